The look-up tests for the media cache leave two gaps. The event table checks only an artist record, so nothing shows that a track link, above all a remembered "no link", obeys the same rule about what may be cached. It also lacks rows for a changed link, a rolled back transaction, and transactions open in two threads at once. The test of two simultaneous look-ups reads the same genre name twice, so it passes whichever one is kept, and its comment on the write count is wrong. Please close these gaps without loosening any existing check.

The table-driven test probes the cache for artist 7, lets one event happen, and then passes the value "read" to storeLookedUp together with the write count from the probe. Everything it asserts is about cache.artists. A track link never goes through these events, although links are cached by the same kind of look-up and a stale link is as wrong as a stale artist.

That matters because the cache header has separate overloads of find and storeLookedUp for ZelLinkMember, which keeps "no link" for small ids as a bit instead of a hash entry. The rule may well hold there today, and I expect it does, but the table would not notice if one of the link overloads went its own way.

The second weakness is in concurrentLookUpsAgree. Both look-ups pass ZelGenre(2, 1, "Symphonies"), and the test expects "Symphonies" back both times and one genre in the member. If the second call replaced the first entry, or answered its own value, the name would still be "Symphonies" and the size would still be 1. The test therefore cannot fail for the very mistake it is meant to catch.

The comment in that test is also wrong. It says the second count is out of date when it is used. In the header, storeLookedUp inserts without raising the write count, so after the first store the second count is still current. What stops the second store is only that the key is already held, which makes it all the more important that the two values differ.

For the table I want the link to go through exactly the same events as the artist. A separate test with its own table would have to repeat the chain of branches and the second thread, and the two copies could drift apart. So I probe trackComposerIds for track 7 next to the artist, with its own foundLink and linkWriteCount, before anything happens.

The look-up then reads -1 for the link, because a known "no link" is the more delicate answer. In the "store" event the writer also stores composer 3 for track 7, and in the "remove" event it also removes that link. The other events need no counterpart for the link, since they either touch the whole cache or are meant to touch something else.

I do not want two more columns in every row, because the link expectations follow from the names already there. A small private function, linkFor, translates them: "read" stands for -1, "written" for 3, and an empty name for 0. Zero is a safe mark for "nothing cached", because foundLink starts at 0 and the test never stores 0 as a link. The function sits in a plain private section, so it does not become a test slot.

Take the row "nothing". Today the artist comes back as "read" and is found again as "read", and the test ends there. With the link included, storeLookedUp answers -1, the following find returns true, and foundLink changes from 0 to -1. In the row "writer dropped the record" the link is still answered as -1, but find returns false and foundLink stays 0.

The order of the two halves needs a thought. The artist is offered to the cache before the link, and in the row "nothing" the artist is really kept. If that counted as a write, the link would be refused. It does not count, so the link is judged only by the event in between, and the row also pins down that caching one look-up does not block another.

Four rows are worth adding. One changes the genre link of track 7, which is neither the artist nor the composer link; it shows that the write count spans links and records alike, so both look-ups stay out. Another opens a transaction in this thread and one in a second thread. The thread's own transaction is no obstacle by itself, but the foreign one still has to keep the read value out.

The other two rows cover a rollback, once in each thread. An empty transaction would say little, so the transaction stores the name "undone" for artist 7 and composer 5 for track 7 before closeJournal(true). Neither value may be answered or found afterwards. The caller gets "read" and -1, and nothing is kept, because the cache was written to after the probe. A shared lambda does the storing and closing, so both threads do the same thing.

The event names need care, because the test uses them as conditions. The second thread runs for every name that ends with "elsewhere", and "elsewhere" itself ends with "here", so a check for the ending "here" would match too much. I therefore test for a name starting with "open here", which matches "open here" and "open here and elsewhere" but not "open elsewhere", and I compare "rolled back here" in full.

In the concurrent test the second look-up gets the name "Read second". The expected answer stays "Symphonies", and a find afterwards must also give "Symphonies", which separates the value returned from the value kept. Between the two stores I compare the cache's write count with second, which states the corrected comment as a check.

Links deserve the same test in both orders, since "no link" and a real link are held in different ways. For track 1 the first reader brings -1 and the second 5; for track 2 it is the other way round. In both cases the first value must be answered and found, and the member must end with two entries. All of this follows from how the cache works now, so only the tests need to change.

@@ -18,6 +18,17 @@
 class TestZelMediaDbCache : public QObject
 {
     Q_OBJECT
+
+private:
+    // The composer link that goes with a name in the table of storeLookedUp_data(): what the
+    // look-up reads is "no link", what the writer stores is composer 3. An empty name means that
+    // nothing was kept, for which 0 stands, as it is never stored as a link.
+    static qint64 linkFor(const QString &name)
+    {
+        if (name.isEmpty())
+            return 0;
+        return name == "written" ? qint64(3) : qint64(-1);
+    }
 
 private slots:
     // What a look-up read from the file is stored only when nothing was
@@ -45,6 +56,11 @@
         QTest::newRow("writer changed another record") << "other"
                                                        << "read"
                                                        << "";
+        // Links and records share the one count, so a changed genre link keeps out both the artist
+        // and the composer link.
+        QTest::newRow("writer changed a link") << "link"
+                                               << "read"
+                                               << "";
         QTest::newRow("cache cleared") << "clear"
                                        << "read"
                                        << "";
@@ -62,6 +78,18 @@
         QTest::newRow("another thread's transaction committed") << "committed elsewhere"
                                                                 << "read"
                                                                 << "";
+        // What the transaction stored is gone again and must not be answered. The cache was
+        // written to all the same, so what was read is not kept either.
+        QTest::newRow("another thread's transaction rolled back") << "rolled back elsewhere"
+                                                                  << "read"
+                                                                  << "";
+        QTest::newRow("this thread's transaction rolled back") << "rolled back here"
+                                                               << "read"
+                                                               << "";
+        // A transaction of its own does not help the reader while another thread has one open.
+        QTest::newRow("transactions open in both threads") << "open here and elsewhere"
+                                                           << "read"
+                                                           << "";
         // The thread's own transaction is no obstacle, because it reads its own changes. If it
         // rolls back, its journal drops the record again.
         QTest::newRow("this thread's transaction open") << "open here"
@@ -81,27 +109,49 @@
         // The miss fills writeCount, which stands for the moment before the file is read. It has
         // to be taken here and not just before the store, or writes in between would go unnoticed.
         QVERIFY(!cache.find(cache.artists, 7, &found, &writeCount));
-
-        if (between == "store")
+        // A link look-up goes through the same events, with a count of its own.
+        qint64 foundLink = 0;
+        quint64 linkWriteCount = 0;
+        QVERIFY(!cache.find(cache.trackComposerIds, 7, &foundLink, &linkWriteCount));
+
+        // Ends an open transaction that has stored both entries. Neither "undone" nor composer 5
+        // may turn up in any answer.
+        const auto storeAndRollBack = [&cache] {
+            cache.store(cache.artists, 7, ZelArtist(7, "undone"));
+            cache.store(cache.trackComposerIds, 7, qint64(5));
+            cache.closeJournal(true);
+        };
+
+        if (between == "store") {
             cache.store(cache.artists, 7, ZelArtist(7, "written"));
-        else if (between == "remove")
+            cache.store(cache.trackComposerIds, 7, qint64(3));
+        } else if (between == "remove") {
             cache.remove(cache.artists, 7);
+            cache.remove(cache.trackComposerIds, 7);
+        } else if (between == "link")
+            cache.store(cache.trackGenreIds, 7, qint64(9));
         else if (between == "other")
             cache.store(cache.composers, 3, ZelComposer(3, "other"));
         else if (between == "clear")
             cache.clear();
         else if (between == "scope")
             ZelMediaDbCache::WriteScope scope(cache);
-        else if (between == "open here")
+        else if (between.startsWith("open here"))
             cache.openJournal();
+        else if (between == "rolled back here") {
+            cache.openJournal();
+            storeAndRollBack();
+        }
         // A journal belongs to the thread that opens it, so the foreign transaction needs a real
         // second thread. Waiting for its end fixes the order of events, and the time limit keeps a
         // deadlock from hanging the test.
         if (between.endsWith("elsewhere")) {
-            QThread *other = QThread::create([&cache, between] {
+            QThread *other = QThread::create([&cache, &storeAndRollBack, between] {
                 cache.openJournal();
                 if (between.startsWith("committed"))
                     cache.closeJournal(false);
+                else if (between.startsWith("rolled back"))
+                    storeAndRollBack();
             });
             other->start();
             QVERIFY(other->wait(20000));
@@ -114,6 +164,13 @@
         // result and the record.
         QCOMPARE(cache.find(cache.artists, 7, &found, &writeCount), !cached.isEmpty());
         QCOMPARE(found.Name, cached);
+
+        // The link follows the same rule. Keeping the artist just now was not a write, so only the
+        // event in between decides here too.
+        QCOMPARE(cache.storeLookedUp(cache.trackComposerIds, 7, qint64(-1), linkWriteCount),
+            linkFor(answered));
+        QCOMPARE(cache.find(cache.trackComposerIds, 7, &foundLink, &linkWriteCount), !cached.isEmpty());
+        QCOMPARE(foundLink, linkFor(cached));
     }
 
     // Two look-ups missing the same key: the first store wins, the second
@@ -121,8 +178,9 @@
     void concurrentLookUpsAgree()
     {
         // Both probes are made before either store, as when two threads miss at the same moment.
-        // The second count is out of date by the time it is used, yet the caller still gets a
-        // record.
+        // Keeping what was looked up is not a write, so the second count is still current when it
+        // is used, and only the entry already held stops the second store. The two values differ,
+        // or the answers would not show which one was kept.
         ZelMediaDbCache cache;
         ZelGenre found;
         quint64 first = 0;
@@ -131,9 +189,27 @@
         QVERIFY(!cache.find(cache.genres, 2, &found, &second));
         QCOMPARE(cache.storeLookedUp(cache.genres, 2, ZelGenre(2, 1, "Symphonies"), first).Name,
             QString("Symphonies"));
-        QCOMPARE(cache.storeLookedUp(cache.genres, 2, ZelGenre(2, 1, "Symphonies"), second).Name,
+        QCOMPARE(cache.writeCount(), second);
+        QCOMPARE(cache.storeLookedUp(cache.genres, 2, ZelGenre(2, 1, "Read second"), second).Name,
             QString("Symphonies"));
+        QVERIFY(cache.find(cache.genres, 2, &found, &second));
+        QCOMPARE(found.Name, QString("Symphonies"));
         QCOMPARE(cache.genres.size(), 1);
+
+        // Links in both orders: a known "no link" is not replaced by a link, nor a link by "no
+        // link".
+        for (qint64 winner : { qint64(-1), qint64(5) }) {
+            const qint64 track = winner == -1 ? 1 : 2;
+            const qint64 late = winner == -1 ? 5 : -1;
+            qint64 id = 0;
+            QVERIFY(!cache.find(cache.trackComposerIds, track, &id, &first));
+            QVERIFY(!cache.find(cache.trackComposerIds, track, &id, &second));
+            QCOMPARE(cache.storeLookedUp(cache.trackComposerIds, track, winner, first), winner);
+            QCOMPARE(cache.storeLookedUp(cache.trackComposerIds, track, late, second), winner);
+            QVERIFY(cache.find(cache.trackComposerIds, track, &id, &second));
+            QCOMPARE(id, winner);
+        }
+        QCOMPARE(cache.trackComposerIds.size(), 2);
     }
 
     void clearEmptiesEveryMember()
